Upper- and lower-casing, and reversing a text with "x" and -1, damage characters that take two code units. In qel on a GBK system, "lower" and "upper" change the second byte of a two-byte character when that byte falls in the range of ASCII letters, so a different character comes out. Reversing swaps the two bytes of such a character, and in qelu it swaps the halves of a surrogate pair, which leaves invalid UTF-16. These operations should keep such characters intact. Results for texts without such characters should stay as they are.

Both operations treat a text as a plain row of code units. `SetAsciiCase` visits every `Char` and shifts the ones in the 26-letter range that starts at `From`. The `n == -1` branch of `DoX` builds its result from `text.rbegin()` and `text.rend()`. That is correct as long as one unit is one character, but the runtime has two common cases where it is not: surrogate pairs in qelu, and two-byte GBK characters in qel when the system code page is GBK.

The case functions fail only in the second situation. A GBK lead byte is above 128, but its second byte can start at 0x40, so it can look exactly like an ASCII letter. Take the bytes 0x81 0x41. Under the present loop `DoLower` leaves 0x81 alone, sees 0x41 as 'A' and writes 0x61, so the text now holds 0x81 0x61, which is another character. In qelu no half of a surrogate pair falls in the letter ranges, so the case functions are already right there.

Reversal fails in both builds. In qelu the units 0061 D83D DE00 0062 come back as 0062 DE00 D83D 0061, with the low surrogate ahead of the high one, which is not valid UTF-16. In qel on GBK the bytes 0x41 0xB0 0xA1 come back as 0xA1 0xB0 0x41, where the first two bytes read as a different character.

The test for a GBK pair already exists: `IsGbkPair` in the JSON syntax header decides it from the lead byte and the byte after it, and it always answers false in qelu. I reuse it rather than write a second rule that could drift from the JSON reader's. It needs to be told whether the text is GBK, and since `ToText` gives qel's text in the system code page, `IsSystemCodePage(936)` should answer that for a receiver read as text. I ask this once per call, before the loop, because it cannot change from one byte to the next.

For the case functions the loop moves to an index, so that it can step over the second byte of a pair; any other unit gets the same range test and the same shift as before. With 0x81 0x41 the pair is recognised at index 0 and both bytes stay. A plain 'A' after it is still lowered, because the scan resumes right behind the pair.

For reversal I fill the result from its end while reading the source from its start, copying one or two units at a time in their own order. Reading forward matters for GBK: looking backwards, a byte above 128 may be either a lead or a second byte, and only a scan from the start can tell them apart. The two examples become 0062 D83D DE00 0061 and 0xB0 0xA1 0x41. The alternative of reversing everything and then swapping the pairs back would need the same forward scan and a second pass over the positions, so it gains nothing.

Malformed input needs no special path. A high surrogate without a low one behind it, a lone low surrogate, or a lead byte at the very end counts as one unit and moves alone, so the result always has the length of the source and an empty text stays empty. Sorting with -2 keeps working on code units: its counting sort has one counter per unit, and sorting whole characters would be a different operation.

Tests in qelu should pin the reversal of a text with a surrogate pair between two letters, of one with an unpaired surrogate, and of plain ASCII. In qel the GBK cases depend on the system code page, so they probably have to be conditional on it: "lower" on 0x81 0x41 0x41 should give 0x81 0x41 0x61, "upper" on 0x81 0x61 0x61 should give 0x81 0x61 0x41, and reversing 0x41 0xB0 0xA1 should give 0xB0 0xA1 0x41. On any other system code page those byte texts keep today's results.

@@ -1,6 +1,7 @@
 // Text built-ins that read a text and give a new one or a number: lengths,
 // cases, parts, escapes, codes, "x", digests and "eval". Positions and lengths
-// count code units: UTF-16 units in qelu, bytes in qel.
+// count code units: UTF-16 units in qelu, bytes in qel. Changing the case and
+// reversing keep the two units of a surrogate pair or GBK character together.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,22 @@
 
 constexpr unsigned kMaxCodeUnit = std::numeric_limits<std::make_unsigned_t<Char>>::max();
 
+// Whether the texts of qel are GBK here, for IsGbkPair; in qelu that finds no
+// pairs whatever the answer.
+bool IsGbkSystem() { return IsSystemCodePage(936); }
+
+// The second byte of a GBK character may look like a letter: it is stepped over.
 template <int From, int To>
 void SetAsciiCase(CNode* receiver, Value& result) {
   Text text = ReceiverText(receiver);
-  for (Char& c : text)
-    if (c >= From && c <= From + 25) c = Char(c - From + To);
+  const bool gbk = IsGbkSystem();
+  for (size_t i = 0; i < text.size(); ++i) {
+    Char& c = text[i];
+    if (IsGbkPair(text, i, gbk))
+      ++i;
+    else if (c >= From && c <= From + 25)
+      c = Char(c - From + To);
+  }
   result.SetText(text);
 }
 
@@ -98,6 +110,30 @@
   result.AdoptText(rep);
 }
 
+// The code units of the character at i: 2 for a GBK pair in qel and for a
+// surrogate pair in qelu (no byte of qel passes for a surrogate), else 1.
+size_t CharacterUnits(TextView text, size_t i, bool gbk) {
+  if (IsGbkPair(text, i, gbk)) return 2;
+  const bool pair = (CodeUnit(text[i]) & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                    (CodeUnit(text[i + 1]) & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Read forwards and filled from the end: only a scan from the start tells the
+// first byte of a GBK character from its second.
+Text Reversed(const Text& text) {
+  const bool gbk = IsGbkSystem();
+  Text reversed(text.size(), Char(0));
+  size_t to = text.size();
+  for (size_t from = 0; from < text.size();) {
+    const size_t units = CharacterUnits(text, from, gbk);
+    to -= units;
+    text.copy(&reversed[to], units, from);
+    from += units;
+  }
+  return reversed;
+}
+
 // A counting sort: one counter per possible code unit.
 Text Sorted(const Text& text) {
   std::vector<size_t> counts(size_t(std::numeric_limits<std::make_unsigned_t<Char>>::max()) + 1);
@@ -113,7 +149,7 @@
   CValue* countArg = ArgAt(args, 0);
   const int32_t n = countArg ? ToInt32(countArg->ValueRef()) : 0;
   if (n >= 0) return SetRepeated(text, n, result);
-  if (n == -1) return result.SetText(Text(text.rbegin(), text.rend()));
+  if (n == -1) return result.SetText(Reversed(text));
   result.SetText(n == -2 ? Sorted(text) : Text());
 }
 
